When a game object turns down a collision object or a mount, nothing tells the developer. AddCollision and Mount return no result, so a wrong collision layer, a collision object that a layer already holds, a missing collision engine, or a mount that would make an object carry itself shows up only later, as missing contacts or an object that does not follow.

Please have these cases write a readable line to stderr that identifies the game object by id and name and gives the reason. What is accepted or refused must stay exactly as it is.

Given a non-null object, AddCollision has three ways to end without adding it, and all of them are silent. If HeldByEngine finds the object in a layer, the function returns. If there is no collision engine, m_CollisionId becomes 0. If the engine's AddCollisionObject returns 0, m_CollisionId and m_CollisionAttached are both 0 as well. Because the function returns void, a caller learns about any of this only by asking for the id afterwards. Mount has the same weakness: mounting an object on itself, or mounting one of its own carriers, simply returns.

The refusal by the engine deserves the most detail. RemoveCollision runs before the new object is added, so an object that had a working collision and asks for a bad layer ends up with none at all. I want the message to say so, which means I have to read GetAttachedCollisionId before RemoveCollision runs. Afterwards that information is gone, because the attached id no longer reports the removed object.

One alternative is to make both functions return bool, but that changes declarations in the header and only helps callers that check the result. Another is to assert, but a refusal is defined behaviour here, and stopping the program over it would change what callers get today. Writing to stderr leaves control flow alone. The standard C streams are enough for that, so I only need cstdio and cstdarg.

All messages should start in the same way, so I put the prefix in one local helper, ReportRefusal, which takes the game object and a printf-style format. It formats the reason into a 256-byte buffer with vsnprintf and then prints the id, the name and the reason as a single line. A very long child name can cut the reason short, but it cannot overrun the buffer. The game object's own name is printed directly and is not limited by that buffer.

Take an object with id 7, named crate, that has an attached collision object, and call AddCollision with layer 5 on an engine with 2 layers. The engine gives 0 for a layer that does not exist. Today the earlier collision object is removed, m_CollisionId is 0 and nothing is printed. With the change the state is the same, and stderr gets "GameObject 7 'crate': collision object refused for layer 5, the engine has 2 layers, the earlier collision object is already removed". Printing the layer count next to the requested number separates a wrong index from a layer that exists but refuses the object.

For Mount, suppose crate is carried by object 3, named platform, and crate.Mount(platform) is called. The loop reaches platform through m_MountParent and returns, silently today. The new line reads "GameObject 7 'crate': mount of object 3 'platform' refused, it already carries this object". The loop also finds carriers further up the chain, and the wording holds for them too. Mounting crate on itself gets its own message, so I split the combined condition at the top of Mount. A null child still returns quietly, since there is no second object to describe.

I leave one neighbouring case alone. A child already mounted on the same object is appended again, as the comment below the loop says. That request is accepted rather than refused, so reporting it here would blur what the messages mean. A caller that repeats a refused request every frame will print a line every frame. I accept that, because a request refused over and over is itself a mistake worth seeing, and limiting the output would need extra state.

A test should capture stderr and check three things: the bad-layer message appears with the requested layer and the layer count, the note about the earlier collision object appears only when one was attached, and a successful AddCollision or Mount prints nothing. It should also pin the unchanged outcomes, namely that a refused layer leaves the collision id at 0 and that a refused mount leaves the mounted list and the mount parent as they were. Running with no collision engine now prints a line for each AddCollision call that gets past the earlier checks, so tests that work that way will probably show extra stderr output, but their results do not depend on it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -45,6 +47,19 @@
 const float DegreesToRadians = 0.017453292f;
 // The inverse factor turns the radians of atan2 back into the degrees that m_RotationAngle keeps.
 const float RadiansToDegrees = 57.29578f;
+
+// Writes one line to stderr about a request that the object did not carry out, led by its id and
+// name: "GameObject 7 'crate': <reason>". A reason longer than the buffer is cut short.
+void ReportRefusal(const GameObject& object, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GameObject %lu '%s': %s\n", static_cast<unsigned long>(object.GetID()),
+                 object.GetName().c_str(), reason);
+}
 } // namespace
 
 // Accepts only a bare file name, so RunScript stays inside the scripts folder: "enemy.lua" passes,
@@ -567,14 +582,26 @@
     Collision2D::CollisionEngine* collision = Engines::GetCollisionEngine();
     // An object the engine already holds is left alone, which keeps it from being added twice.
     if (collision && HeldByEngine(*collision, *object))
-        return;
+    {
+        ReportRefusal(*this, "collision object refused for layer %d, a collision layer already holds it at index %d",
+                      collisionLayer, static_cast<int>(object->GetLayerIndex()));
+        return;
+    }
     // Any earlier collision of this object goes first; this object becomes the new one's user data
     // before it is added at the current position.
+    const bool hadCollision = GetAttachedCollisionId() != 0;
     RemoveCollision();
     object->SetUserData(this);
     // Without a collision engine the id and the attached flag are both cleared.
     m_CollisionId = collision ? collision->AddCollisionObject(object, std::uint32_t(collisionLayer), m_Position) : 0;
     m_CollisionAttached = m_CollisionId != 0 ? 1 : 0;
+    // The layer count tells a wrong layer number from a layer that refused the object.
+    if (!collision)
+        ReportRefusal(*this, "collision object not added, there is no collision engine");
+    else if (m_CollisionId == 0)
+        ReportRefusal(*this, "collision object refused for layer %d, the engine has %lu layers%s", collisionLayer,
+                      static_cast<unsigned long>(collision->GetLayerCount()),
+                      hadCollision ? ", the earlier collision object is already removed" : "");
 }
 
 void GameObject::RemoveCollision()
@@ -813,13 +840,22 @@
 
 void GameObject::Mount(GameObject* child)
 {
-    if (!child || child == this)
-        return;
+    if (!child)
+        return;
+    if (child == this)
+    {
+        ReportRefusal(*this, "mount refused, an object cannot carry itself");
+        return;
+    }
     // A child that carries this object would carry itself round for ever.
     for (const GameObject* carrier = m_MountParent; carrier; carrier = carrier->m_MountParent)
     {
         if (carrier == child)
+        {
+            ReportRefusal(*this, "mount of object %lu '%s' refused, it already carries this object",
+                          static_cast<unsigned long>(child->GetID()), child->GetName().c_str());
             return;
+        }
     }
     // A child carried elsewhere is first dropped by its old carrier; one already mounted here is
     // appended again, so the list can hold it twice.
